The column key file tests leave parts of the trust rules unchecked. Unsafe permissions are tried for only one of group and others, root is tried as owner of the key file but not of the key folder, and the race after the judgement swaps the file but never the whole folder. Please cover these, plus a folder standing where the key file should be. Also show that a refused key works once its permissions are mended, that a loaded key survives a change of its file, and that the foreign key used in the swaps really fails to open the column key.

These tests decide whether a change to the judgement of private key files can go unnoticed, so I start from which mistakes they would miss. The refusal texts say "writable by group or others", which names two classes of user. The row that makes the working folder untrusted without the sticky bit uses mode 0770, which opens the folder to group but gives others nothing. Half of that sentence is therefore not exercised by that row.

A worked value makes the gap concrete. A judgement that masks the mode with 020 instead of 022 still refuses 0770, because 0770 & 020 is 020. With mode 0702 the same wrong mask gives 0 and the folder would pass, while the right mask gives 002 and the folder is refused. The same reasoning applies to the key file with 0602 for writing, and to 0640 for group reading if only the others bit is examined.

I therefore add the complementary modes as rows of the existing table: 0602 and 0640 on the key file, and 0702 on the key folder and on the working folder. The expected words are those of the rule itself, and the code is ZPI_EFENC_GET_FEMK, as for the rows next to them. The table is the right home, because its loop already checks the code, the empty output, the cache and the log line for each row.

The FIFO row covers one kind of object that is not a regular file. A folder under the key's name is another, and it differs in a way that matters: it can be opened for reading without a writer on the other end, and it fails only later, when it is read. I expect the same words, "is not a regular file". I give the folder mode 0700 so that no permission rule can be what refuses it.

Ownership needs a small extension of the table's fakes. At present Fake has file_other, folder_other and file_root, so there is no way to say that root owns the folder. The header comment states that this user and root are both trusted, so a folder owned by root should be accepted. I add folder_root and a row that expects ZPI_FENC_OK with no warning.

The enumerator alone would not be enough. The present target expression picks "femks" only for folder_other, and the owner expression gives 0 only for file_root. With folder_root, these lines would examine the key file and give it the uid from other_owner(), which is the opposite of the row's meaning. With the new lines, of_folder is true, so the target is "femks", and by_root is true, so the faked uid is 0.

I considered splitting the fake into two fields, one for the object and one for the owner. That would touch every row, including those that fake nothing, for the sake of one additional combination. Two named booleans next to their use keep the existing rows as they are and are easier to read than longer conditions inside the calls.

On the trusted side I also add a working folder with mode 01777. This is how a shared temporary folder is normally set up, and the sticky bit is exactly what makes it acceptable. It is the counterpart of the 0702 row: both let others write, but only the second lacks the sticky bit. Together they show that the sticky bit decides the outcome for others too.

The swap test checks that the key comes from the file that was judged, but its swaps change only the key file's own name. Another user could also exchange the whole folder. I make that swap at the same moment, when the key file's descriptor is examined: femks is renamed to judged, and a prepared folder with the foreign key takes its name. A reader that goes back to ./femks by path would find the wrong key, while a reader that stays on the open descriptor gets ours.

I choose that moment deliberately. A swap right after the folder itself is examined would depend on how the library goes from the folder to the file, and these tests do not settle that, so it would have to be checked first. Once the file's descriptor has been examined, the expectation follows from the same rule as in the two existing swaps. The planted folder has mode 0700 and its file 0600, so the permissions give no other reason for a refusal.

The folder swap needs the same run and the same four checks as the existing swaps, so I move them into one fixture function, expect_ours_despite, which takes the swap as a callable. The existing loop then calls it with c.swap(planted, tree.key). The check that the swap ran, the result code, the clear key and the check that the name now leads to theirs all remain, so the existing cases lose nothing.

Those swap cases prove something only if the foreign key cannot open the column key. That is true by the nature of RSA with OAEP, but a direct control is cheap: theirs is put in place as an ordinary trusted key file, and the open must not return ZPI_FENC_OK. I do not pin the code, because the header allows both -70107 and -70108 and I have not confirmed which one a failed decryption gives. The buffer starts empty, so comparing it with the clear key is well defined even if the library leaves it alone.

Two further tests cover what happens over time. The first spoils the key file with 0620 or the folder with 0770, expects ZPI_EFENC_GET_FEMK, restores 0600 or 0700, and expects the same name to open the column key. It has to use the same name on both attempts, because a fresh name would hide a remembered refusal. An administrator who corrects the permissions should not have to restart the application.

The second loads the key, overwrites its file with theirs and opens again under the same name. The answer must still be ours, since the private keys are cached by name. I clear the first byte of the buffer between the two calls, because otherwise the text from the first call could satisfy the comparison. The header comment also gains a sentence about both behaviours, so that the description at the top of the tests stays complete.

@@ -3,7 +3,8 @@
    place, and the key used is the one in the file that was judged: a name
    swapped after the judgement, links, files and folders open to others and
    files of other owners are refused, each named in the event log with the
-   reason. Keys come from `openssl genrsa`, column keys are sealed by
+   reason. A refusal ends with its cause, and a key once loaded is not read
+   from its file again. Keys come from `openssl genrsa`, column keys are sealed by
    `openssl pkeyutl` with OAEP, as a server hands them out. */
 #include <gtest/gtest.h>
 
@@ -91,29 +92,14 @@
         ziz_test::ScopedCwd cwd{dir.path()};
     };
 
-    static inline bool started_here_ = false;
-    static inline ziz_test::TempDir* keys_ = nullptr;
-    static inline std::string ours_;
-    static inline std::string theirs_;
-    static inline std::string sealed_;
-};
-
-/* Someone who swaps the key file's name for his own key once the file has
-   been judged (his file renamed into place, or the name turned into a link
-   to it) does not get his key used: the column key still opens with ours.
-   The swap is made inside the judgement, when the key file's descriptor is
-   examined; afterwards the name does lead to his key. */
-TEST_F(FencKeyFile, NameSwappedAfterTheJudgementIsNotUsed)
-{
-    for (const ziz_test::NameSwap& c : ziz_test::kNameSwaps) {
-        SCOPED_TRACE(c.what);
-        const std::string name = fresh_name();
-        Tree tree(name);
-        const std::string planted = tree.dir.write("planted.pem", theirs_);
-        ::chmod(planted.c_str(), 0600);
+    /* Opens the column key while the swap, made inside the judgement of
+       the tree's key file, puts theirs under its name: ours is used. */
+    template <typename Swap>
+    static void expect_ours_despite(const Tree& tree, const std::string& name, Swap swap)
+    {
         ziz_test::ScopedSeam seam;
-        const auto swapped = ziz_test::swap_after_judgement(
-            seam, ziz_test::judged_id(tree.key), [&] { c.swap(planted, tree.key); });
+        const auto swapped =
+            ziz_test::swap_after_judgement(seam, ziz_test::judged_id(tree.key), swap);
         char out[ZPI_FENC_CLEAR_MAX + 1];
         const int32_t rc = open_key(name, out);
         seam.restore();
@@ -122,6 +108,44 @@
         EXPECT_STREQ(out, kFkClear);
         EXPECT_TRUE(ziz_test::read_file(tree.key) == theirs_) << "the swap did not happen";
     }
+
+    static inline bool started_here_ = false;
+    static inline ziz_test::TempDir* keys_ = nullptr;
+    static inline std::string ours_;
+    static inline std::string theirs_;
+    static inline std::string sealed_;
+};
+
+/* Someone who swaps the key file's name for his own key once the file has
+   been judged (his file renamed into place, or the name turned into a link
+   to it) does not get his key used: the column key still opens with ours.
+   The swap is made inside the judgement, when the key file's descriptor is
+   examined; afterwards the name does lead to his key. */
+TEST_F(FencKeyFile, NameSwappedAfterTheJudgementIsNotUsed)
+{
+    for (const ziz_test::NameSwap& c : ziz_test::kNameSwaps) {
+        SCOPED_TRACE(c.what);
+        const std::string name = fresh_name();
+        Tree tree(name);
+        const std::string planted = tree.dir.write("planted.pem", theirs_);
+        ::chmod(planted.c_str(), 0600);
+        expect_ours_despite(tree, name, [&] { c.swap(planted, tree.key); });
+    }
+}
+
+/* Nor does it help him to swap the whole key folder for his own at that
+   moment, with his key under the same file name. */
+TEST_F(FencKeyFile, FolderSwappedAfterTheJudgementIsNotUsed)
+{
+    const std::string name = fresh_name();
+    Tree tree(name);
+    ASSERT_EQ(::mkdir("planted", 0700), 0);
+    const std::string planted = tree.dir.write("planted/" + tree.key_name, theirs_);
+    ::chmod(planted.c_str(), 0600);
+    expect_ours_despite(tree, name, [] {
+        EXPECT_EQ(::rename("femks", "judged"), 0);
+        EXPECT_EQ(::rename("planted", "femks"), 0);
+    });
 }
 
 /* Key files and folders that another user could have put in place or
@@ -131,7 +155,7 @@
 TEST_F(FencKeyFile, UntrustedKeyFilesAreRefusedWithTheReason)
 {
     const std::string another = ziz_test::other_owner_words();
-    enum class Fake { none, file_other, folder_other, file_root };
+    enum class Fake { none, file_other, folder_other, file_root, folder_root };
     struct Case {
         const char* what;
         void (*arrange)(const std::string& key_name);
@@ -166,6 +190,25 @@
          [](const std::string&) { ::chmod(".", 0770); }, false,
          "is in a folder that is writable by group or others and is not sticky",
          ZPI_EFENC_GET_FEMK, Fake::none},
+        /* The same rights, given to the other of group and others. */
+        {"others may write the key file",
+         [](const std::string& k) { ::chmod(("femks/" + k).c_str(), 0602); }, true,
+         "is writable by group or others", ZPI_EFENC_GET_FEMK, Fake::none},
+        {"group may read the key file",
+         [](const std::string& k) { ::chmod(("femks/" + k).c_str(), 0640); }, true,
+         "is readable by group or others", ZPI_EFENC_GET_FEMK, Fake::none},
+        {"others may write the key folder", [](const std::string&) { ::chmod("femks", 0702); },
+         false, "is writable by group or others", ZPI_EFENC_GET_FEMK, Fake::none},
+        {"others may write the working folder, which is not sticky",
+         [](const std::string&) { ::chmod(".", 0702); }, false,
+         "is in a folder that is writable by group or others and is not sticky",
+         ZPI_EFENC_GET_FEMK, Fake::none},
+        {"a folder in place of the key file",
+         [](const std::string& k) {
+             ::unlink(("femks/" + k).c_str());
+             ::mkdir(("femks/" + k).c_str(), 0700);
+         },
+         true, "is not a regular file", ZPI_EFENC_GET_FEMK, Fake::none},
         {"a FIFO in place of the key file",
          [](const std::string& k) {
              ::unlink(("femks/" + k).c_str());
@@ -186,7 +229,10 @@
         /* What stays trusted. */
         {"group may write the working folder, which is sticky",
          [](const std::string&) { ::chmod(".", 01770); }, false, "", ZPI_FENC_OK, Fake::none},
+        {"anyone may write the working folder, which is sticky",
+         [](const std::string&) { ::chmod(".", 01777); }, false, "", ZPI_FENC_OK, Fake::none},
         {"root owns the key file", none, true, "", ZPI_FENC_OK, Fake::file_root},
+        {"root owns the key folder", none, false, "", ZPI_FENC_OK, Fake::folder_root},
         {"the key file is read-only to its owner",
          [](const std::string& k) { ::chmod(("femks/" + k).c_str(), 0400); }, true, "",
          ZPI_FENC_OK, Fake::none},
@@ -195,13 +241,14 @@
         SCOPED_TRACE(c.what);
         const std::string name = fresh_name();
         Tree tree(name);
-        const ziz_test::JudgedId target =
-            ziz_test::judged_id(c.fake == Fake::folder_other ? "femks" : tree.key);
+        const bool of_folder = c.fake == Fake::folder_other || c.fake == Fake::folder_root;
+        const bool by_root = c.fake == Fake::file_root || c.fake == Fake::folder_root;
+        const ziz_test::JudgedId target = ziz_test::judged_id(of_folder ? "femks" : tree.key);
         c.arrange(tree.key_name);
 
         ziz_test::ScopedSeam seam;
         if (c.fake != Fake::none)
-            ziz_test::fake_owner(seam, target, c.fake == Fake::file_root ? 0 : ziz_test::other_owner());
+            ziz_test::fake_owner(seam, target, by_root ? 0 : ziz_test::other_owner());
         ziz_test::LogCapture log;
         char out[ZPI_FENC_CLEAR_MAX + 1];
         EXPECT_EQ(open_key(name, out), c.code);
@@ -224,4 +271,59 @@
     }
 }
 
+/* The control of the swaps: theirs, in place as a trusted key file, does
+   not open the column key. */
+TEST_F(FencKeyFile, AnotherKeyDoesNotOpenTheColumnKey)
+{
+    const std::string name = fresh_name();
+    Tree tree(name);
+    tree.dir.write("femks/" + tree.key_name, theirs_);
+    char out[ZPI_FENC_CLEAR_MAX + 1] = "";
+    EXPECT_NE(open_key(name, out), ZPI_FENC_OK);
+    EXPECT_STRNE(out, kFkClear);
+}
+
+/* A refusal is not remembered: once the rights are mended, the same name
+   opens the column key. */
+TEST_F(FencKeyFile, RefusedKeyIsUsedOnceMended)
+{
+    struct Case {
+        const char* what;
+        bool folder; /* the rights are the key folder's, else the file's */
+        mode_t spoilt;
+        mode_t mended;
+    };
+    const Case cases[] = {
+        {"the key file", false, 0620, 0600},
+        {"the key folder", true, 0770, 0700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = fresh_name();
+        Tree tree(name);
+        const std::string path = c.folder ? "femks" : tree.key;
+        char out[ZPI_FENC_CLEAR_MAX + 1];
+        ASSERT_EQ(::chmod(path.c_str(), c.spoilt), 0);
+        EXPECT_EQ(open_key(name, out), ZPI_EFENC_GET_FEMK);
+        ASSERT_EQ(::chmod(path.c_str(), c.mended), 0);
+        EXPECT_EQ(open_key(name, out), ZPI_FENC_OK);
+        EXPECT_STREQ(out, kFkClear);
+    }
+}
+
+/* A loaded key is kept by name: theirs written into the file afterwards
+   changes nothing. */
+TEST_F(FencKeyFile, LoadedKeyIsNotReadAgain)
+{
+    const std::string name = fresh_name();
+    Tree tree(name);
+    char out[ZPI_FENC_CLEAR_MAX + 1];
+    ASSERT_EQ(open_key(name, out), ZPI_FENC_OK);
+    tree.dir.write("femks/" + tree.key_name, theirs_);
+    ASSERT_TRUE(ziz_test::read_file(tree.key) == theirs_);
+    out[0] = '\0';
+    EXPECT_EQ(open_key(name, out), ZPI_FENC_OK);
+    EXPECT_STREQ(out, kFkClear);
+}
+
 }  // namespace
